The date and view buttons take the system's button face colour into their pictures once, when they are made. If the user changes the system colours while the program runs, for example by switching to another colour scheme, an enabled button keeps showing its picture on a rectangle of the old colour until the program is restarted. An enabled button should show its picture on the current button face colour the next time it is drawn. A button that is disabled during the change should stay greyed, and show the right colour once it is enabled again.

LoadPictures makes two bitmaps for each button from one resource. The `face` bitmap lies on `GetSysColorBrush(COLOR_BTNFACE)` and the `disabled` bitmap lies on the stock white brush. The button is given a plain bitmap without a mask, so the background becomes part of the picture. Nothing in ButtonPicture records which colour that background had, or where the resource came from, so the program can neither tell that a face is out of date nor make it again.

Take a button made while the button face colour is RGB(240, 240, 240), and suppose the user then changes that colour to RGB(192, 192, 192). Under the present code `picture->face` still has its transparent pixels filled with 240, 240, 240, and that is the bitmap the button keeps drawing. Its edges are drawn by the control with current settings, but the picture inside stays a lighter rectangle. EnableDateControl does not help, because it only chooses between the same two stored bitmaps.

The obvious trigger is WM_SYSCOLORCHANGE, but Windows sends that message to top-level windows, and these buttons are children of the main window. To receive it I would have to subclass the main window from here, or rely on its window procedure passing the message on. Both would tie this small module to somebody else's window for the sake of its own bitmaps.

The button's own subclass already sees every message the button gets, and a system colour change makes Windows repaint the affected visible windows. So I check the colour when the button is about to draw: on WM_PAINT, and on WM_PRINTCLIENT for drawing into a device context that the sender supplies. The check is one GetSysColor call and a comparison, which costs next to nothing on an ordinary paint. A hidden button does no work until it is drawn again, and at that point its face is brought up to date.

For this, ButtonPicture has to remember the module instance, the resource name and the colour that the face was last made for. CreateDateControls knows the first two and stores them before it loads the pictures. Keeping the name as a plain pointer is safe, because it comes from the `kDateControls` table, whose entries point at resource names that are probably string literals and live as long as the program.

Loading the resource and drawing it on a background is now needed at two moments, so it becomes one helper, LoadOnBackground, which both LoadPictures and the new FollowFaceColour use. At creation the resource is therefore loaded twice per button instead of once. That is a small price for seven small pictures, and it keeps the ownership simple: the helper deletes its temporary bitmap and returns only what the caller is going to keep.

The order of steps in FollowFaceColour matters. The button stores the handle it is given, and deleting a bitmap that it still shows would leave it drawing from a dead handle. So I make the new face first, ask the button with BM_GETIMAGE which bitmap it shows, hand it the new face if it shows the old one, and only then delete the old face. If the new bitmap cannot be made, the old one stays in place, which is wrong in colour but still a usable picture.

I compare the bitmap handle instead of asking whether the window is enabled. The two usually agree, but EnableDateControl sends nothing when the chosen bitmap is null, so a disabled button without a `disabled` bitmap could still be showing its face. Going by the enabled state would then delete a bitmap that is in use. Going by the handle answers the question that matters here, namely whether this button is showing the bitmap I am about to free.

The second example is the forward button, command 202, disabled while the colour goes from RGB(240, 240, 240) to RGB(192, 192, 192). Under the new code its next paint remakes `face` on 192, 192, 192, finds that the button is showing `disabled`, and leaves the button's image alone. A later `EnableDateControl(202, true)` picks the new `face`. Under the present code the same call brings back the face on 240, 240, 240. The `disabled` bitmap needs no remaking, since its ground is white whatever the scheme and the control embosses it when it draws.

Sending BM_SETIMAGE while WM_PAINT is being handled deserves a thought, because it can invalidate the button or draw it at once. I record the new colour before anything else, so a nested paint finds the colours equal and returns immediately. The default procedure then paints with the new bitmap already in place. Recording the colour early also means that a failed remake is not attempted again at every paint, only after the next colour change.

With this, three places set a button's image: creation, EnableDateControl and the colour check. I put the message and its cast into a short ShowPicture function so that they read alike. The conditions around the two existing calls stay as they are: creation still requires both bitmaps, and EnableDateControl still skips a null one and sets the image before it calls EnableWindow. The functions that the main window calls keep their signatures.

A test should read the bitmap through BM_GETIMAGE, change COLOR_BTNFACE with SetSysColors, force a repaint with RedrawWindow, and expect a corner pixel that is transparent in the resource to have the new colour. It should repeat this with 202 disabled, expecting the same greyed bitmap after the repaint and the new colour after enabling. Since SetSysColors affects the whole desktop session, the test must restore the old colour even when an expectation fails. A repaint without any colour change should leave the bitmap handle the same.

@@ -1,5 +1,6 @@
 // The date and view buttons as Win32 push buttons showing their pictures. Where they go and
-// what they show comes from date_controls_layout; this file makes, moves and presses them.
+// what they show comes from date_controls_layout; this file makes, moves and presses them, and
+// remakes their pictures when the system's button face colour has changed.
 #include "app/date_controls_win.h"  // <windows.h> first: commctrl.h builds on it
 
 #include <commctrl.h>
@@ -24,6 +25,9 @@
     HBITMAP face = nullptr;      // shown while the button is enabled
     HBITMAP disabled = nullptr;  // shown while it is disabled
     int slot = -1;
+    HINSTANCE instance = nullptr;       // the module that holds the picture's resource
+    const char* name = nullptr;         // the resource name, from kDateControls
+    COLORREF faceColour = CLR_INVALID;  // the button face colour `face` was last made for
     ButtonPicture() = default;
     ButtonPicture(const ButtonPicture&) = delete;
     ButtonPicture& operator=(const ButtonPicture&) = delete;
@@ -55,15 +59,44 @@
     return out;
 }
 
+// The button's picture resource drawn over a background, for the caller to keep; null when it
+// could not be loaded or made.
+HBITMAP LoadOnBackground(const ButtonPicture& p, HBRUSH background) {
+    HBITMAP picture = LoadBitmapA(p.instance, p.name);
+    if (!picture) return nullptr;
+    HBITMAP out = OnBackground(picture, background);
+    DeleteObject(picture);
+    return out;
+}
+
+// The button shows the bitmap but does not own it: it must live until another one is shown.
+void ShowPicture(HWND button, HBITMAP picture) {
+    SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture));
+}
+
 // Enabled, the picture lies on the button face. Disabled, the button draws its picture embossed
 // in grey, taking every pixel that is not white as ink: on a white ground only the shapes of
 // the picture show, where the face colour would turn the whole picture into one grey block.
-void LoadPictures(ButtonPicture* p, HINSTANCE instance, const char* name) {
-    HBITMAP picture = LoadBitmapA(instance, name);
-    if (!picture) return;
-    p->face = OnBackground(picture, GetSysColorBrush(COLOR_BTNFACE));
-    p->disabled = OnBackground(picture, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-    DeleteObject(picture);
+void LoadPictures(ButtonPicture* p) {
+    p->faceColour = GetSysColor(COLOR_BTNFACE);
+    p->face = LoadOnBackground(*p, GetSysColorBrush(COLOR_BTNFACE));
+    p->disabled = LoadOnBackground(*p, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+}
+
+// Makes the enabled picture again when the system's button face colour is no longer the one it
+// was made for. The disabled picture lies on white and stays as it is.
+void FollowFaceColour(HWND button, ButtonPicture* p) {
+    COLORREF colour = GetSysColor(COLOR_BTNFACE);
+    if (colour == p->faceColour) return;
+    p->faceColour = colour;  // first, so that a failure is not repeated at every paint
+    HBITMAP face = LoadOnBackground(*p, GetSysColorBrush(COLOR_BTNFACE));
+    if (!face) return;  // the old picture is better than none
+    HBITMAP old = p->face;
+    p->face = face;
+    // The old picture may go only when the button no longer shows it.
+    auto shown = reinterpret_cast<HBITMAP>(SendMessageA(button, BM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (shown == old) ShowPicture(button, face);
+    if (old) DeleteObject(old);
 }
 
 LRESULT CALLBACK ButtonSubclass(HWND button, UINT message, WPARAM wparam, LPARAM lparam,
@@ -76,6 +109,12 @@
         if (GetFocus() == button) SetFocus(GetParent(button));
         return result;
     }
+    case WM_PAINT:
+    case WM_PRINTCLIENT:
+        // WM_SYSCOLORCHANGE goes to top-level windows only, but a colour change also repaints
+        // the buttons: the picture is brought up to date just before it is drawn.
+        FollowFaceColour(button, picture);
+        break;
     case WM_NCDESTROY:
         if (picture->slot >= 0 && date_controls.buttons[picture->slot] == button) {
             date_controls.buttons[picture->slot] = nullptr;
@@ -116,7 +155,9 @@
         }
         auto* picture = new ButtonPicture;
         picture->slot = i;
-        LoadPictures(picture, instance, e.bitmap);
+        picture->instance = instance;
+        picture->name = e.bitmap;
+        LoadPictures(picture);
         if (!SetWindowSubclass(button, ButtonSubclass, kSubclassId, reinterpret_cast<DWORD_PTR>(picture))) {
             delete picture;  // a button that could not free its picture is not made
             DestroyWindow(button);
@@ -126,7 +167,7 @@
         date_controls.buttons[i] = button;
         date_controls.pictures[i] = picture;
         if (picture->face && picture->disabled)
-            SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(picture->face));
+            ShowPicture(button, picture->face);
         else
             all = false;
         all &= QVN_SetToolTip(main_window, button, e.toolTip) == 1;
@@ -161,7 +202,7 @@
     if (!button) return;
     const ButtonPicture* picture = date_controls.pictures[i];
     HBITMAP shown = enabled ? picture->face : picture->disabled;
-    if (shown) SendMessageA(button, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(shown));
+    if (shown) ShowPicture(button, shown);
     EnableWindow(button, enabled ? TRUE : FALSE);
 }
 
